When the fuzz target accepts a qqd that carries a concept tree, the tree is only written back and compared. Its ids, paths and child lists are not looked up directly. Have accepted trees queried within a bounded amount of work, so lookup faults and out-of-range children surface.

For an accepted qqd, the QQD case goes straight from the null test to qqd_body(d), frees d, reads the written bytes again and compares the two writes. This proves that the form is stable, but it does not ask the loaded tree any question. If the reader and the writer agree on a bad child id, both writes carry the same bytes and the input passes. A lookup that reads outside its list also goes unnoticed here, because this case makes no such lookup itself.

The queries belong right after the null test, while d is still alive and before anything is written. I put them in a helper, walk_tree, which takes the path_table. A separate reader number for path tables would also work, but it would change which parser some saved selector bytes reach, and it would need its own seeds. The tree already arrives inside the qqd, so the existing reader is enough. The tree member is null when a qqd has no tree, so the call is guarded by that test.

The checks rest on the path_table contract: read_path_table refuses a child id that is not below the count, and get_child_path_table gives 100000000 when there is no such child. I do not compare the basename with the path, because the contract leaves some doubt about a path that ends in "/". Calling both accessors is enough for a sanitizer to see a bad read. Many ids could share one long text, and finding the last "/" probably scans that text, so I stop after 256 ids.

Take a tree with count 3 where id 0 has children 1 and 2. Today neither child is looked up. With the walk, positions 0 and 1 give 1 and 2, both below 3, and position 2 must give 100000000. If a reader fault let child 7 through, a stable rewrite would pass today, whereas the walk aborts. A qqd without a tree should still go through the round trip as before.

@@ -101,6 +101,21 @@
   return bytes.size() >= 8 ? bytes.substr(8) : std::string();
 }
 
+// Asks a loaded tree what its users ask: the path, last name and children of an id. Stops after
+// 256 ids, which bounds the work one input can cause.
+void walk_tree(const path_table* t) {
+  for (uint32_t id = 0; id < t->count && id < 256; id++) {
+    (void)get_path_path_table(t, id);
+    (void)get_basename_string_table(t, id);
+    // The reader refuses a child id outside the table, so meeting one here is a fault.
+    uint32_t n = get_child_count_path_table(t, id);
+    for (uint32_t j = 0; j < n; j++)
+      if (get_child_path_table(t, id, j) >= t->count) abort();
+    // One past the last child there is none.
+    if (get_child_path_table(t, id, n) != 100000000) abort();
+  }
+}
+
 // Built on first use and kept for the whole run, so query inputs share one qqd and must not free
 // it.
 qqd* routing_qqd() {
@@ -122,6 +137,8 @@
       // Rejected input is an ordinary outcome; only a qqd that was accepted has to survive the
       // round trip.
       if (!d) break;
+      // The round trip compares bytes only; the lookups are tried here. The tree is optional.
+      if (d->tree) walk_tree(d->tree);
       std::string once = qqd_body(d);
       free_qqd(d, 0);
       FILE* g = fuzz::open_bytes((const uint8_t*)once.data(), once.size(), true);
